Some refusal-memo tests take outside holders of limits, or switch the memo off, and undo this by hand. If an ASSERT fails in between, the shared queue editor keeps the count or the setting, and later tests fail for no reason of their own. One case table even compares a case's name to decide whether to release. Whatever a test takes this way should be given back however the test ends. Please also cover a release that leaves another limit refusing, a raised maximum, a per-blade holder leaving, and site counts staying unchanged across the random run's questions.

The tests here need a limit that is already partly or wholly used, so they call `TestAndIncr` for an outside user and later call `DecrOneLimit` with the same blade, share and job id. In four tests these two calls are separate statements, with assertions between them or around them. The random comparison also writes `enabled` and `shareWalkTests` on the memo to get its reference answer, and writes them back after the question.

The weakness lies in the lifetime of what is changed. The harness keeps one queue editor for the whole test program, and that editor owns both the limits registry and the memo. A configuration sets maxima but keeps counts, so calling `Limits` in the next test does not remove a holder left over from the previous one.

Googletest's `ASSERT_` macros return from the test body. In the random run, `ASSERT_EQ(got, expected)` stands inside the loop, while the statement that releases the holders stands after the loop. If that assertion fails while one outside holder has "seat", whose maximum is 1, the count stays at 1 for the rest of the program. A later test that expects to take "seat" then gets 0 instead of 1, and its failure says nothing about the real cause.

The case table in `ChangesThatCouldAdmitAreSeen` shows the same problem in another form. One of its changes releases the holder of "lic" itself, so the end of the loop must not release it again. The present code decides this by comparing `c.name` with the text "a holder of a full limit leaves". If someone rewords that label, the release runs twice, and nothing at the table warns about it.

I therefore want the holder to be an object. Its constructor takes one of the limit and keeps the answer, its destructor releases, and an explicit `Release` covers the tests where the departure is the event under test. `Release` does nothing when the count is already 0, so releasing early and then leaving the scope is harmless. The label comparison disappears, because the table's change function receives the holder and calls `Release` on it.

An alternative is to clear everything in the fixture's `TearDown`. That would need a list of every limit name and holder, or writes into the registry's counters that bypass its own release path. It would also not help the case table, where each iteration needs its own holder released before the next one takes "lic" again. Scope is the right lifetime here, and the fixture already offers `Limit` for finding the entry.

The object has to return the raw answer and not a plain yes or no. The present assertions demand exactly 1, and `TestAndIncr` can also answer -1 for a borrowed share. `Counted` keeps that distinction, so the assertions stay as strict as they are. The random run still treats any non-zero answer as taken, as it does today.

The two outside holders on "ws1" pass a blade capacity of 1 today, while the others pass 4. I use 4 throughout. The capacity matters for limits divided into shares, and none of the configurations in these tests defines shares. The holder in the case table is also taken before the first question, so it cannot disturb a refusal that is already remembered.

The memo switches get the same treatment with a small guard that turns both off and turns both on again at the end of its block. The reference question is asked inside that block, and the rest of the step runs with the memo on. No assertion stands between the present writes, so this part mostly protects against an exception or a later addition, but it keeps the two settings paired in one place.

The random sequence must not move, because the final thresholds on `assigned`, `asked` and `hits` depend on it. The present braces evaluate `roll(3)` before `roll(5)`, whereas the arguments of a function call have no fixed order. I therefore draw the limit and the blade in two separate statements before making the holder. The vector keeps the holders through `unique_ptr`, so erasing an element releases exactly that holder.

With the lifetimes settled, some missing cases become cheap. The most useful one is a release that does not admit. Take a job tagged "lic" and "zero", with maxima 1 and 0, while an outside holder has "lic". The first blade gets "limit exceeded: lic", and the second blade gets the same text from the memo. After the release the answer is still 0, but it must come from a real test and read "limit exceeded: zero". The present cases would miss a memo that kept the old note here, because each of their changes ends in an admission.

That test also checks that the refused walk leaves the site count of "lic" at 0, although "lic" passed before "zero" refused. For the other blade afterwards I only pin the new note and not whether the memo supplied it, since the text is what matters to the user. Raising "zero" to 3 then admits the job. Two smaller cases go beside it: "lic" raised from 1 to 2 while its one holder stays, and bladeB admitting the per-blade job once its holder leaves.

`RefusedLimitTestsLeaveCountsAndGains` asks today only after the holder of "other" or "open" has come and gone. I add the question while the holder is still there. Neither limit refused the job, and with a maximum of 10 one holder fills neither, so the answer must still be the remembered "limit exceeded: shut". A refusal by a limit holds until that limit gains capacity, and taking one of a different limit gives "shut" nothing.

In the random run I compare the site counts of the three limits before and after each question. Both twins release any command they were assigned within the step, so a question should leave every count as it found it, whether it ended in an assignment or a refusal. After the last holder leaves, the counts must equal those read at the start. Comparing with readings and not with fixed numbers keeps the check independent of what other tests in the program did. If a test counted a limit and forgot to undo it, this would fail at the step that did it and not many steps later as a strange refusal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/VrdCmd.h"
@@ -101,6 +102,58 @@
         return editor.limitDict->findOrCreateLimitEntry(name);
     }
 
+    // An outside holder of one of a limit. It leaves at Release or at the end of its scope,
+    // also when a failed ASSERT ends the test: the limits belong to the queue editor, which
+    // outlives the test, so a holder left behind would count in the tests that follow.
+    class OutsideHolder {
+    public:
+        OutsideHolder(RefusalMemo& test, const char* limit, const std::string& blade, unsigned long long jid = 0)
+            : test_(test), limit_(limit), blade_(blade), jid_(jid)
+        {
+            counted_ = test_.Limit(limit_)->TestAndIncr("bob", blade_, ",", jid_, LmtIncrBorrow, 1, 4, 0, &share_,
+                                                        nullptr);
+        }
+        ~OutsideHolder() { Release(); }
+        OutsideHolder(const OutsideHolder&) = delete;
+        OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+        // What TestAndIncr answered (0: refused, nothing is held); 0 after Release.
+        int Counted() const { return counted_; }
+
+        void Release()
+        {
+            if (counted_ == 0) return;
+            counted_ = 0;
+            test_.Limit(limit_)->DecrOneLimit("bob", blade_, share_, 1, jid_);
+        }
+
+    private:
+        RefusalMemo& test_;
+        const char* limit_;
+        std::string blade_;
+        unsigned long long jid_;
+        const char* share_ = nullptr;
+        int counted_ = 0;
+    };
+
+    // While it lives, a question walks every category in full, each test on its own.
+    class FullWalks {
+    public:
+        explicit FullWalks(RefusalMemo& test) : test_(test) { set(false); }
+        ~FullWalks() { set(true); }
+        FullWalks(const FullWalks&) = delete;
+        FullWalks& operator=(const FullWalks&) = delete;
+
+    private:
+        void set(bool on)
+        {
+            test_.editor.refusalMemo->enabled = on;
+            test_.editor.refusalMemo->shareWalkTests = on;
+        }
+
+        RefusalMemo& test_;
+    };
+
 protected:
 
     VrdQueueEditor& editor = zmtest::QueueEditor();
@@ -138,9 +191,9 @@
 {
     Limits(R"J({"perblade": {"BladeMax": 1}})J");
     const char* empty = "";
-    const char* held = nullptr;
     // bladeB already runs one holder of the per-blade limit.
-    ASSERT_EQ(Limit("perblade")->TestAndIncr("bob", "bladeB", ",", 0, LmtIncrBorrow, 1, 4, 0, &held, nullptr), 1);
+    OutsideHolder holder(*this, "perblade", "bladeB");
+    ASSERT_EQ(holder.Counted(), 1);
 
     struct Case {
         const char* name;
@@ -171,7 +224,17 @@
         EXPECT_FALSE(remembered);
         job->cmdById(1)->unsetAssigned(job.get());
     }
-    Limit("perblade")->DecrOneLimit("bob", "bladeB", held, 1, 0);
+
+    // Once the holder leaves bladeB, that blade takes a job of the per-blade limit as well.
+    auto job = JobOf(jid, {"linux"}, ", \"tags\": [\"perblade\"]");
+    std::string note;
+    bool remembered = true;
+    EXPECT_EQ(Ask(*job, kB, &note), 0);
+    EXPECT_EQ(note, "limit exceeded: perblade");
+    holder.Release();
+    EXPECT_EQ(Ask(*job, kB, &note, &remembered), 1) << note;
+    EXPECT_FALSE(remembered);
+    job->cmdById(1)->unsetAssigned(job.get());
 }
 
 // A blade named by one job's key still gets the remembered answers of jobs that do not name it.
@@ -197,26 +260,33 @@
         const char* name;
         std::vector<std::string> services;
         std::string jobExtra;
-        void (*change)(RefusalMemo&, VrdJob&);
+        void (*change)(RefusalMemo&, VrdJob&, OutsideHolder&);  // the last holds the one "lic"
         const char* refusedNote;
     };
     const Case cases[] = {
         {"a command becomes Ready", {"windows", "linux"}, "",
-         [](RefusalMemo&, VrdJob& j) { j.cmdById(2)->CmdUpdateState(Ready, nullptr, false); },
+         [](RefusalMemo&, VrdJob& j, OutsideHolder&) { j.cmdById(2)->CmdUpdateState(Ready, nullptr, false); },
          "  job requires service key: windows "},
         {"a holder of a full limit leaves", {"linux"}, ", \"tags\": [\"lic\"]",
-         [](RefusalMemo& t, VrdJob&) { t.Limit("lic")->DecrOneLimit("bob", "ws1", nullptr, 1, 7); },
+         [](RefusalMemo&, VrdJob&, OutsideHolder& h) { h.Release(); },
+         "limit exceeded: lic"},
+        {"a full limit is raised above its holder", {"linux"}, ", \"tags\": [\"lic\"]",
+         [](RefusalMemo& t, VrdJob&, OutsideHolder&) {
+             t.Limits(R"J({"lic": {"SiteMax": 2}, "zero": {"SiteMax": 0}})J");
+         },
          "limit exceeded: lic"},
         {"the limits are configured anew", {"linux"}, ", \"tags\": [\"zero\"]",
-         [](RefusalMemo& t, VrdJob&) { t.Limits(R"J({"lic": {"SiteMax": 1}, "zero": {"SiteMax": 3}})J"); },
+         [](RefusalMemo& t, VrdJob&, OutsideHolder&) {
+             t.Limits(R"J({"lic": {"SiteMax": 1}, "zero": {"SiteMax": 3}})J");
+         },
          "limit exceeded: zero"},
     };
     unsigned long long jid = 530;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limits(R"J({"lic": {"SiteMax": 1}, "zero": {"SiteMax": 0}})J");
-        const char* share = nullptr;
-        ASSERT_EQ(Limit("lic")->TestAndIncr("bob", "ws1", ",", 7, LmtIncrBorrow, 1, 1, 0, &share, nullptr), 1);
+        OutsideHolder holder(*this, "lic", "ws1", 7);
+        ASSERT_EQ(holder.Counted(), 1);
         auto job = JobOf(jid++, c.services, c.jobExtra);
         if (c.services.size() > 1) {
             // The second command waits outside the ready categories until the change.
@@ -232,13 +302,44 @@
         EXPECT_TRUE(remembered);
         EXPECT_EQ(note, c.refusedNote);
 
-        c.change(*this, *job);
+        c.change(*this, *job, holder);
         EXPECT_EQ(Ask(*job, kC, &note, &remembered), 1) << note;
         EXPECT_FALSE(remembered);
         for (auto& [cid, cmd] : job->assignedCmds) cmd->unsetAssigned(job.get());
-        if (std::string(c.name) != "a holder of a full limit leaves")
-            Limit("lic")->DecrOneLimit("bob", "ws1", share, 1, 7);
-    }
+    }
+}
+
+// A release that does not suffice leads to a real test, and the job is then refused with the
+// note of the limit that still refuses.
+TEST_F(RefusalMemo, TheLimitThatStillRefusesIsNamed)
+{
+    Limits(R"J({"lic": {"SiteMax": 1}, "zero": {"SiteMax": 0}})J");
+    OutsideHolder holder(*this, "lic", "ws1", 7);
+    ASSERT_EQ(holder.Counted(), 1);
+    auto job = JobOf(570, {"linux"}, ", \"tags\": [\"lic\", \"zero\"]");
+    std::string note;
+    bool remembered = false;
+    EXPECT_EQ(Ask(*job, kB, &note), 0);
+    EXPECT_EQ(note, "limit exceeded: lic");
+    EXPECT_EQ(Ask(*job, kC, &note, &remembered), 0);
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(note, "limit exceeded: lic");
+
+    holder.Release();
+    EXPECT_EQ(Ask(*job, kC, &note, &remembered), 0);
+    EXPECT_FALSE(remembered);
+    EXPECT_EQ(note, "limit exceeded: zero");
+    // "lic" passed its test before "zero" refused, and stays uncounted.
+    EXPECT_EQ(Limit("lic")->siteCount, 0);
+    // The other blade of the kind gets the new note too.
+    EXPECT_EQ(Ask(*job, kB, &note), 0);
+    EXPECT_EQ(note, "limit exceeded: zero");
+
+    Limits(R"J({"lic": {"SiteMax": 1}, "zero": {"SiteMax": 3}})J");
+    EXPECT_EQ(Ask(*job, kB, &note, &remembered), 1) << note;
+    EXPECT_FALSE(remembered);
+    job->cmdById(1)->unsetAssigned(job.get());
+    EXPECT_EQ(Limit("lic")->siteCount, 0);
 }
 
 // A pass that outlives a start-over of the memo is not given another job's note.
@@ -277,9 +378,13 @@
 
     for (const char* released : {"other", "open"}) {
         SCOPED_TRACE(released);
-        const char* share = nullptr;
-        ASSERT_EQ(Limit(released)->TestAndIncr("bob", "ws1", ",", 9, LmtIncrBorrow, 1, 1, 0, &share, nullptr), 1);
-        Limit(released)->DecrOneLimit("bob", "ws1", share, 1, 9);
+        OutsideHolder holder(*this, released, "ws1", 9);
+        ASSERT_EQ(holder.Counted(), 1);
+        // Neither the holder's coming nor its leaving gives "shut" any capacity.
+        EXPECT_EQ(Ask(*job, kB, &note, &remembered), 0);
+        EXPECT_TRUE(remembered);
+        EXPECT_EQ(note, "limit exceeded: shut");
+        holder.Release();
         EXPECT_EQ(Ask(*job, kB, &note, &remembered), 0);
         EXPECT_TRUE(remembered);
     }
@@ -318,12 +423,13 @@
         for (unsigned long long c = 0; c < 3; ++c) cmdExtras.push_back(ownTags[(j + c) % 3]);
         jobs.push_back({JobOf(600 + j, cmds, extra, cmdExtras), JobOf(700 + j, cmds, extra, cmdExtras)});
     }
-    struct Holder {
-        const char* limit;
-        std::string blade;
-        const char* share;
-    };
-    std::vector<Holder> holders;
+    std::vector<std::unique_ptr<OutsideHolder>> holders;
+    auto siteCounts = [this, &limitNames]() {
+        std::vector<int32_t> counts;
+        for (const char* name : limitNames) counts.push_back(Limit(name)->siteCount);
+        return counts;
+    };
+    const std::vector<int32_t> countsAtStart = siteCounts();
     // The remembering twins also sit in a job set, whose pass order (the array a dispatch
     // pass walks) must mirror the set as jobs change and take new places.
     VrdJobSet jobSet;
@@ -345,12 +451,13 @@
         const unsigned what = roll(100);
         if (what < 5 && holders.size() < 6) {
             // An outside holder takes one of a limit.
-            Holder h{limitNames[roll(3)], blades[roll(5)].name, nullptr};
-            if (Limit(h.limit)->TestAndIncr("bob", h.blade, ",", 0, LmtIncrBorrow, 1, 4, 0, &h.share, nullptr) != 0)
-                holders.push_back(h);
+            const char* const limit = limitNames[roll(3)];
+            const Blade& on = blades[roll(5)];
+            auto holder = std::make_unique<OutsideHolder>(*this, limit, on.name);
+            if (holder->Counted() != 0) holders.push_back(std::move(holder));
         } else if (what < 10 && !holders.empty()) {
+            // One of them leaves: erasing it releases what it holds.
             const size_t at = roll(static_cast<unsigned>(holders.size()));
-            Limit(holders[at].limit)->DecrOneLimit("bob", holders[at].blade, holders[at].share, 1, 0);
             holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (what < 13) {
             // A command leaves or rejoins the ready categories, in both twins.
@@ -381,12 +488,12 @@
             blade.age = age;
             Twin& twin = jobs[roll(static_cast<unsigned>(jobs.size()))];
             std::string truth, answer;
-            // The reference walks every category in full, each test on its own.
-            editor.refusalMemo->enabled = false;
-            editor.refusalMemo->shareWalkTests = false;
-            const int expected = Ask(*twin.walking, blade, &truth);
-            editor.refusalMemo->enabled = true;
-            editor.refusalMemo->shareWalkTests = true;
+            const std::vector<int32_t> countsBefore = siteCounts();
+            int expected = 0;
+            {
+                FullWalks walks(*this);
+                expected = Ask(*twin.walking, blade, &truth);
+            }
             // The walking twin's holders go first, so that both see the same counts.
             int expectedCid = 0;
             if (expected == 1) {
@@ -415,12 +522,15 @@
                     EXPECT_EQ(mine->second, reference->second) << name;
                 }
             }
+            // What was assigned is released again, and a refusal counts nothing.
+            EXPECT_EQ(siteCounts(), countsBefore) << blade.name;
         }
     }
     passOrderMirrorsTheSet();
     jobSet.clear();
     EXPECT_TRUE(jobSet.PassOrder().empty());
-    for (const Holder& h : holders) Limit(h.limit)->DecrOneLimit("bob", h.blade, h.share, 1, 0);
+    holders.clear();
+    EXPECT_EQ(siteCounts(), countsAtStart);
     // The run must have exercised both outcomes and the memo itself.
     EXPECT_GT(assigned, 50);
     EXPECT_GT(asked - assigned, 50);
